The professional on a guide line is recognised inconsistently. A degree such as "1 ", "+1" or "-0" is charged at the operator's percentage, although only the two-digit codes "00" to "06" should be. The repeat count misses a line whose CPF or code still has points or hyphens, and an empty CPF mask is taken for a professional instead of nobody. Both counts, in memory and in the database, should ignore points, hyphens and outer blanks on either side, and new lines should store the code without outer blanks. Wrong recognition means wrong percentages and wrong repeat counts.

Two questions about the professional decide how a unit is treated: which degree applies, and whether that person already has the same code on the guide. Both are answered by comparing short texts, and in both places the comparison accepts or rejects texts for the wrong reason. I treat them together because the cause is the same: a text is tested before it is known to be in the form that the test assumes.

The degree comes first. percentualGrau checks that grau has two characters and then hands it to toInt. The comment says that the length test keeps "1" from passing as "01". That holds for the one-character text, but QString::toInt ignores surrounding blanks and accepts a sign, so a two-character text can still be a single digit with something beside it.

With auxiliar1 at 30, "01" gives 30 and "1" gives 100, as the comment above the function promises. Today "1 ", " 1" and "+1" all give 30, because each converts to 1 and passes the range check. The text "-0" is odder still: it converts to 0, which is neither below 0 nor above 6, so it takes the surgeon's percentage. The existing check for negative numbers only stops "-1" and its neighbours.

The rule I want is the one already stated: degrees "00" to "06" take the operator's percentage and anything else gives 100. So I look at the characters themselves. If the text is not exactly two digits from '0' to '9', numeroDoGrau answers -1, and the range check in percentualGrau turns that into 100. With the same operator, "1 ", " 1", "+1" and "-0" then give 100, while "01" stays at 30 and "12" stays at 100.

I considered trimming the degree instead. That would also send "1 " to 100, but it would make " 01" count as "01", which today has three characters and gives 100. Nothing in the stated rule asks for that wider reading, and the older guides call percentualGrau as well, so a stricter reading of the existing rule is the safer step. The semPercentual fallback for a percentage of zero or less is untouched.

The second question is the repeat count. formaGuardada is meant to bring a typed code to the form in which stored lines are compared, but it trims first and removes points and hyphens afterwards. Removing a character at the end can expose blanks that were inside the text when it was trimmed. An empty CPF mask, "   .   .   -  ", is trimmed to ".   .   -" and then becomes six blanks.

Those six blanks are not an empty string, so contaRepeticoes does not treat the professional as absent. It compares the blanks with each trimmed codigoOpCPF, finds no match, and returns 0 even when the code is on the guide several times. The intended behaviour for no professional is to count the code for everyone. Trimming after the removals makes the mask empty, and a half-filled "123.456.   -  " becomes "123456" instead of "123456" followed by blanks.

The other side of the comparison has its own gap. contaRepeticoes only trims the line's codigoOpCPF, and its comment warns that a line must already hold the stored form or it will not match. Take one line with qtde 1, code "10101012" and codigoOpCPF "12.345-6", and count for the professional "12.345-6". The argument becomes "123456", the line keeps its punctuation, and the result is 0 although the two texts are identical. Passing both sides through formaGuardada gives 1.

The database count has to follow, because the caller chooses between the two by the function it passes, and the choice should not change the answer for the same professional. Its condition compares L.CodigoOpCPF directly with the stripped parameter, so a row holding "12.345-6" is missed there too. I apply the same steps to the column in SQL: remove points, remove hyphens, then TRIM. This gives up any index on CodigoOpCPF for that condition, but the query is already limited to one GuiID, so the number of rows examined should be small.

An alternative is to fetch the guide's lines and call contaRepeticoes on them, which would leave a single comparison. It would also replace a one-value query with a result set that has to be read and copied, only to share two REPLACE calls. I prefer the single COUNT, with a comment that ties the SQL expression to formaGuardada.

Both counts do need the same view of their arguments, though. Procurado holds the trimmed code and the professional in compared form, and deTodos says whether the count is for everyone. In the database version, the text of the condition and the binding of :prof now ask the same question, which matters because SqlComando refuses a value without its name and a name without its value.

Finally, the line that gets written. linhaDaUnidade stores what GuiaContratado::codigoOpCPF returns, which is documented as removing "." and "-" and says nothing of blanks. Whether it also trims still has to be checked. Passing its result through formaGuardada makes the column hold exactly the compared form in either case, and a value that is already clean comes out unchanged. A blank code is stored as empty text and not as NULL, because I do not put this column through nulo.

There are limits I accept. A blank between two digits, as in "123 456", stays, since dropping it would join texts that may be different codes. The memory comparison remains case-insensitive, the test on qtde above 0 stays, and exams still pass an empty professional, so their count remains independent of who performed them. Only the count with a professional can change for procedures.

Tests should pin down percentualGrau for "01", "1 ", " 1", "+1", "-0" and "12" with distinct percentages per degree, so that a wrong position is noticed. For contaRepeticoes I want a punctuated line against a plain argument, the reverse, an empty mask over lines of two professionals, and a different professional who must still count 0. The same cases belong on RetornaQtdeProcedRepeteSADT with a punctuated row, and linhaDaUnidade needs one check that outer blanks do not reach CodigoOpCPF.

@@ -5,7 +5,9 @@
  * linhaDaUnidade then turns that price into columns. Repeats can be counted over lines in memory
  * or in the database, and the caller chooses by the counting function it passes. Since a repeat
  * lowers the UCO, units have to be priced in order, with the earlier ones already visible to the
- * count.
+ * count. A professional is recognised by one form of the CPF or code, the one formaGuardada gives:
+ * both counts bring both sides to it, and linhaDaUnidade writes it, so points, hyphens and outer
+ * blanks never decide whether a line is a repeat.
  */
 #include "LinhaProcedimento.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kLarguraNomeProfissional = 70;
+
+// The number of a degree written as exactly two digits, "00" to "99"; -1 for any other text. The
+// characters are tested one by one because toInt alone is too lenient: it skips blanks and takes a
+// sign, so "1 ", "+1" and "-0" would pass as degrees.
+int numeroDoGrau(const QString &grau)
+{
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (grau.size() != 2 || !digito(grau.at(0)) || !digito(grau.at(1)))
+        return -1;
+    return grau.at(0).digitValue() * 10 + grau.at(1).digitValue();
+}
 
 } // namespace
 
@@ -56,47 +69,68 @@
 }
 
 // Degrees "00" to "06" take the operator's percentage, and one that is zero or negative gives
-// semPercentual. Anything else gives 100: with auxiliar1 at 30, "01" gives 30, while "1" and "12"
-// give 100.
+// semPercentual. Anything else gives 100: with auxiliar1 at 30, "01" gives 30, while "1", "1 ",
+// "+1" and "12" give 100.
 double percentualGrau(const QString &grau, const PercentuaisOperadora &op, double semPercentual)
 {
     // The position is the degree number, from "00" for cirurgiao to "06" for anestesista, so
     // reordering this list changes prices.
     const double porGrau[] = {op.cirurgiao, op.auxiliar1,      op.auxiliar2,  op.auxiliar3,
                               op.auxiliar4, op.instrumentador, op.anestesista};
-    bool ok = false;
-    // The length test keeps "1" from passing as "01", and the -1 it yields is caught below, as is
-    // a text such as "-1".
-    const int n = grau.size() == 2 ? grau.toInt(&ok) : -1;
-    if (!ok || n < 0 || n > 6)
+    // A text that is not two digits comes back as -1 and is caught below with the degrees past "06".
+    const int n = numeroDoGrau(grau);
+    if (n < 0 || n > 6)
         return 100;
     return porGrau[n] > 0 ? porGrau[n] : semPercentual;
 }
 
 namespace {
 
-// Brings a typed code to the form the stored lines are compared in: "12.345-6" becomes "123456".
+// Brings a CPF or code to the form it is stored and compared in: "12.345-6" becomes "123456".
+// The blanks are taken off last, because removing a point or a hyphen can leave new ones at the
+// ends: "123.456.   -  " becomes "123456", and a mask with nothing typed in it, "   .   .   -  ",
+// becomes empty. A blank between two digits stays.
 QString formaGuardada(const QString &profissional)
 {
-    QString prof = profissional.trimmed();
+    QString prof = profissional;
     prof.remove(QLatin1Char('.'));
     prof.remove(QLatin1Char('-'));
-    return prof;
+    return prof.trimmed();
+}
+
+// What a count looks for, already in the compared form. Both counts take it from procurado, so
+// they agree on what the arguments mean.
+struct Procurado
+{
+    QString codigo;
+    QString profissional;
+
+    // No professional given: the code is counted for everyone.
+    bool deTodos() const { return profissional.isEmpty(); }
+};
+
+Procurado procurado(const QString &codigo, const QString &profissional)
+{
+    return Procurado{codigo.trimmed(), formaGuardada(profissional)};
+}
+
+bool ehRepeticao(const LinhaContada &l, const Procurado &p)
+{
+    if (l.qtde <= 0 || l.codigo.trimmed().compare(p.codigo, Qt::CaseInsensitive) != 0)
+        return false;
+    return p.deTodos() || formaGuardada(l.codigoOpCPF).compare(p.profissional, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
-// An empty professional counts the code for everyone. The line's own codigoOpCPF is trimmed but
-// not stripped of points and hyphens, so lines must already hold it in the stored form or they
-// will not match.
+// A professional that is empty in the compared form counts the code for everyone. The line's own
+// codigoOpCPF goes through the same form, so a line that still holds points or hyphens matches too.
 int contaRepeticoes(const QList<LinhaContada> &linhas, const QString &codigo, const QString &profissional)
 {
-    const QString cod = codigo.trimmed();
-    const QString prof = formaGuardada(profissional);
+    const Procurado p = procurado(codigo, profissional);
     int n = 0;
     for (const LinhaContada &l : linhas)
-        if (l.qtde > 0 && l.codigo.trimmed().compare(cod, Qt::CaseInsensitive) == 0
-            && (prof.isEmpty() || l.codigoOpCPF.trimmed().compare(prof, Qt::CaseInsensitive) == 0))
+        if (ehRepeticao(l, p))
             ++n;
     return n;
 }
@@ -106,19 +140,24 @@
 int RetornaQtdeProcedRepeteSADT(DbConnection &conn, qint64 cliId, const QString &codigo, const QString &profissional,
                                 qint64 guId)
 {
-    const QString prof = formaGuardada(profissional);
+    const Procurado p = procurado(codigo, profissional);
+    // The column takes the same steps as formaGuardada, in the same order; a change there has to
+    // be made here too, or the two counts no longer agree.
+    const QString doProfissional =
+        p.deTodos() ? QString()
+                    : QStringLiteral(" AND TRIM(REPLACE(REPLACE(L.CodigoOpCPF, '.', ''), '-', '')) = :prof");
     SqlComando conta = SqlComando::seleciona(
         conn, QStringLiteral("SELECT COUNT(*) FROM vestrel35_guias.guia_tuss_novopadraoprocedimentos L "
                              "JOIN vestrel35_guias.guia_tuss_novopadrao G ON G.GuID = L.GuiID AND G.Cli_ID = :cli "
                              "WHERE L.GuiID = :guia AND L.Qtde > 0 AND L.CodigoProcedimento = :codigo")
-                  + (prof.isEmpty() ? QString() : QStringLiteral(" AND L.CodigoOpCPF = :prof")));
+                  + doProfissional);
     conta.param(QStringLiteral("cli"), cliId)
         .param(QStringLiteral("guia"), guId)
-        .param(QStringLiteral("codigo"), codigo.trimmed());
-    // Bound under the same condition that added :prof to the text; the two tests must stay alike,
+        .param(QStringLiteral("codigo"), p.codigo);
+    // Bound under the same condition that put :prof in the text; the two tests must stay alike,
     // or the statement and its parameters no longer agree.
-    if (!prof.isEmpty())
-        conta.param(QStringLiteral("prof"), prof);
+    if (!p.deTodos())
+        conta.param(QStringLiteral("prof"), p.profissional);
     return conta.primeiroValor().toInt();
 }
 
@@ -179,7 +218,8 @@
         u.itemVia = 1;
     } else {
         // A procedure repeats only for the same professional, so two surgeons with the same code
-        // are each priced as a first line. An empty codOpCPF falls back to counting everyone's.
+        // are each priced as a first line. A codOpCPF that is empty, or only a mask's blanks,
+        // points and hyphens, falls back to counting everyone's.
         u.repeticoes = contagem ? contagem(codigo, e.codOpCPF) : 0;
         u.itemVia = e.itemVia;
     }
@@ -240,7 +280,9 @@
     if (profissional) {
         const Profissional &p = *profissional;
         c << QPair<QString, QVariant>{QStringLiteral("GrauPart"), nulo(p.grau)}
-          << QPair<QString, QVariant>{QStringLiteral("CodigoOpCPF"), GuiaContratado::codigoOpCPF(p.codigoOpCPF)}
+          // Written in the form the counts compare, so no outer blank reaches the column.
+          << QPair<QString, QVariant>{QStringLiteral("CodigoOpCPF"),
+                                      formaGuardada(GuiaContratado::codigoOpCPF(p.codigoOpCPF))}
           << QPair<QString, QVariant>{QStringLiteral("NomeProfissional"), p.nome}
           << QPair<QString, QVariant>{QStringLiteral("ConselhoProfissional"), nulo(p.conselho)}
           << QPair<QString, QVariant>{QStringLiteral("NumeroConselho"), nulo(p.numeroConselho)}
